The stop-signal test sends SIGTERM, SIGHUP and SIGINT only while the utility runs. Elsewhere it tries one signal per stage: SIGTERM when idle, SIGHUP during the download and over the close question. It never signals a program whose update has already finished. For a stopped download, it does not check that the utility stayed unstarted or that the Zarvo was not asked to restart. Please cover all three signals at each stage, including after a finished update, where quitting must stop and remove nothing more, and check those two download outcomes.

The test is driven by a table in which each SignalCase pairs a signal with a stage, and the body brings the program to that stage before it calls std::raise. The table has six rows. The utility stage gets SIGTERM, SIGHUP and SIGINT, but idle gets only SIGTERM, and the download and the open close question get only SIGHUP. A signal that is mishandled at one of those stages alone would therefore go unnoticed.

The second gap is a stage that the table cannot express at all. The comment above the struct promises that the program quits at once when no attempt runs, yet the only such stage is "idle", where no update has ever started. A program that sits there after a finished update is also without a running attempt, but it has a past one, with a utility run and a removed directory behind it. A handler that mistook that leftover state for a running attempt could stop or clean up a second time.

The third gap is the download stage. After the signal, the test checks that the last console line is "Update stopped" and that the last event is the removal of /fake-tmp/zarvo-1. The exact event list is compared only for stages other than "download". A stopped download that still went on to start the utility before cleaning up could satisfy both of those last-entry checks.

I add the new situation as another stage, "finished", and keep the one parameterized body. A separate test would repeat the signal setup, the wait for the quit and the dialog check. The body does need one change in its setup: at present the closed gate utilityRuns is assigned to script.readGate unconditionally, so the fake utility's first read would wait and the attempt could not end by itself. For "finished" the gate is left unset, and the default script then reports a completed flash.

Reaching the stage needs care as well. Seeing the utility start is not enough, because the attempt still has to read its output and clean up. I therefore wait until isUpdating() is false and one event starting with "remove directory " is logged. Checking isUpdating() alone could be satisfied too early, for example before an attempt has begun. I also assert that the status is not an error, so that a broken setup does not pass as a finished update.

For the outcome, I copy the shared event log just before the signal and compare it afterwards. Writing out the full list of a successful update would tie this test to download, restart and flashing details that are not its subject. The copy states what matters: the signal causes no further event. The console must also not contain "Update stopped", since nothing was stopped. The idle check for an empty log stays as it is, because it is stricter there.

For the download stage I require three things. The log contains "download cancelled", which the fake downloader writes when its request's cancellation has been triggered. No event starts with "start ", so the utility never ran. And inBootloader() is false, which by its documented meaning says that the latest attempt's Zarvo was neither in its boot loader nor asked to restart into it. I do not pin the full event list here, because whether a cancelled download also logs the removal of a single file is a detail I would have to check first.

Take SIGINT with "download" as an example. Today no row has that pair, so it is not run. With the new rows, the held download is let through by the cancellation, the log must contain "download cancelled" and no utility start, and the directory's removal must still come last. Take SIGTERM with "finished": with the present setup, a row with that stage would leave the utility's read waiting on the closed gate, and the signal would hit a running attempt. With the new setup the attempt ends first, the program must quit, and the log must equal the copy taken before the signal.

I list all fifteen pairs explicitly, grouped by stage, rather than generating them with ::testing::Combine. The ByName generator takes each test's name from the case itself, so explicit rows keep names such as SigintAfterTheUpdate readable in a failure, and the six existing names stay valid. The comments on the table and on the stage field have to mention the new stage too. One assumption remains: the shared check that no dialog is open also applies after a finished update, and the completed state is probably shown on the update screen rather than in a dialog.

@@ -14,12 +14,14 @@
 using case_table::PrintTo;
 
 // A stop signal takes the way of "Stop and close", wherever the attempt is, without asking; with
-// no attempt running, the program quits at once.
+// no attempt running, before an update or after a finished one, the program quits at once.
 struct SignalCase
 {
     const char *name;
     int signal;
-    const char *stage; // "idle", "download", "utility", or "question" (the utility runs, the close question is open)
+    // "idle", "download", "utility", "question" (the utility runs, the close question is open), or
+    // "finished" (the attempt has ended by itself, the update is complete)
+    const char *stage;
 };
 
 class StopSignal : public UpdateSafety, public ::testing::WithParamInterface<SignalCase>
@@ -32,7 +34,8 @@
     const QString stage = QString::fromLatin1(c.stage);
     auto utilityRuns = std::make_shared<fake::Gate>();
     utilityRuns->close();
-    platform.runner->script.readGate = utilityRuns;
+    if (stage != QLatin1String("finished")) // there the utility runs to its end
+        platform.runner->script.readGate = utilityRuns;
     if (stage == QLatin1String("download"))
         platform.downloader->gate.close();
     start({FakeSerialLibrary::zarvo("/dev/ttyACM0")});
@@ -49,6 +52,14 @@
         ASSERT_TRUE(waitForDialogs({"closeDuringUpdateDialog"}));
     }
 
+    if (stage == QLatin1String("finished")) {
+        ASSERT_TRUE(ui->waitUntil([&] {
+            return !updates().isUpdating() && eventsStartingWith(QStringLiteral("remove directory ")) == 1;
+        }));
+        ASSERT_FALSE(updates().state()->isError());
+    }
+    const QStringList before = *platform.events;
+
     std::raise(c.signal);
 
     ASSERT_TRUE(ui->waitUntil([&] { return quits.size() == 1; }));
@@ -58,8 +69,18 @@
         EXPECT_TRUE(platform.events->isEmpty());
         return;
     }
+    if (stage == QLatin1String("finished")) { // nothing is left to stop or to remove
+        EXPECT_EQ(*platform.events, before);
+        EXPECT_FALSE(scope.consoleLines().contains(QStringLiteral("Update stopped")));
+        return;
+    }
     EXPECT_EQ(scope.consoleLines().last(), QStringLiteral("Update stopped"));
     EXPECT_EQ(platform.events->last(), QStringLiteral("remove directory /fake-tmp/zarvo-1"));
+    if (stage == QLatin1String("download")) { // the Zarvo is left as it was
+        EXPECT_TRUE(platform.events->contains(QStringLiteral("download cancelled")));
+        EXPECT_EQ(eventsStartingWith(QStringLiteral("start ")), 0);
+        EXPECT_FALSE(updates().inBootloader());
+    }
     if (stage != QLatin1String("download"))
         EXPECT_EQ(platform.events->mid(platform.events->indexOf(QStringLiteral("stop"))),
                   (QStringList{"stop", "output ended", "exited by a signal", "remove /fake-tmp/zarvo-1/Zarvo.dfu",
@@ -68,11 +89,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SignalsAndStages, StopSignal,
-    ::testing::Values(SignalCase{"SigtermIdle", SIGTERM, "idle"}, SignalCase{"SighupDuringTheDownload", SIGHUP, "download"},
+    ::testing::Values(SignalCase{"SigtermIdle", SIGTERM, "idle"},
+                      SignalCase{"SighupIdle", SIGHUP, "idle"},
+                      SignalCase{"SigintIdle", SIGINT, "idle"},
+                      SignalCase{"SigtermDuringTheDownload", SIGTERM, "download"},
+                      SignalCase{"SighupDuringTheDownload", SIGHUP, "download"},
+                      SignalCase{"SigintDuringTheDownload", SIGINT, "download"},
                       SignalCase{"SigtermDuringTheUtility", SIGTERM, "utility"},
                       SignalCase{"SighupDuringTheUtility", SIGHUP, "utility"},
                       SignalCase{"SigintDuringTheUtility", SIGINT, "utility"},
-                      SignalCase{"SighupWhileAsking", SIGHUP, "question"}),
+                      SignalCase{"SigtermWhileAsking", SIGTERM, "question"},
+                      SignalCase{"SighupWhileAsking", SIGHUP, "question"},
+                      SignalCase{"SigintWhileAsking", SIGINT, "question"},
+                      SignalCase{"SigtermAfterTheUpdate", SIGTERM, "finished"},
+                      SignalCase{"SighupAfterTheUpdate", SIGHUP, "finished"},
+                      SignalCase{"SigintAfterTheUpdate", SIGINT, "finished"}),
     case_table::ByName());
 
 } // namespace
